With random order on, PreviousSong jumps to another drawn row, so a listener who skips past a song cannot get back to it. In random order, going back should return to the song that was left, and pressing again should go further back. If there is no such song still at its place in the playlist, a random row is fine. Switching random order on or off starts afresh.

In PreviousSong, the branch for `playerState.randomOrder == 1` calls `PlayRow(RandomRow(count))`, so going back is just another draw. PlayRow overwrites `playerState.currentRow` with the new row before it loads and selects it, and nothing keeps the row that was there before. The information needed to go back is therefore lost at that assignment. The media controls bind both NextSong and PreviousSong, so a listener has a back button that does not go back while random order is on.

PlayRow is the natural place to remember the row being left, because it still holds the old `currentRow` when it is entered. The other random picks probably all go through it too, which I should confirm, and then their call sites need no change. PreviousSong must not record anything itself, otherwise two presses would bounce between the same two songs. For that reason PlayRow gets a `remember` parameter that defaults to true, and PreviousSong passes false both for a remembered row and for a drawn one. Having RandomRow avoid or track rows would be the wrong level: its contract is a plain draw that allows repeats, and tests call it directly.

A row number alone is not safe, since the playlist can be edited between the pick and the step back. I store the entry's `file` with the row and go back only if that file is still at that row; otherwise the record is dropped and the next older one is tried. Searching the list for a moved file is possible, but duplicates would make the answer ambiguous. A draw that hits the current row is not recorded, because going back to the same song would look like a dead button. The row is also checked against `Count(thePlaylist)` before `entries` is indexed. ToggleRandom clears the records, so rows from an earlier random session do not resurface after sequential steps.

Take five entries with different files, random order on, `currentRow` 2 and no records, and suppose NextSong draws row 4. Today PreviousSong then plays any row from 0 to 4, and row 2 comes up only by luck. With the change, row 2 and its file are recorded on the way to row 4, and PreviousSong plays row 2. A further press finds no record and draws a row as it does now. If the entry at row 2 has meanwhile been replaced by another file, the record is discarded and a row is drawn as well.

One limit is that `currentRow` starts at 0, so after a first random pick of another row, going back leads to row 0 even if it was never played. I accept that, since row 0 is the player's current row at that point. Tests should pin down the return to the left row, several steps back in reverse order, the replaced entry, and the fresh start after ToggleRandom. Because the draw is random, a test should read `currentRow` after each NextSong instead of assuming a value.

@@ -7,6 +7,8 @@
 #include "playback/navigation.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "playback/player_state.h"
@@ -21,8 +23,36 @@
            (playerState.playing == 0 && playerState.paused == 1);
 }
 
-// Picks the row, loads it and selects it.
-void PlayRow(int row) {
+// A row left in random order, with its file to tell whether the playlist still has it there.
+struct LeftRow {
+    int row;
+    std::string file;
+};
+
+// The rows PreviousSong can go back to in random order, the latest at the end.
+std::vector<LeftRow> leftRows;
+
+// Takes out the latest left row that still holds its file, dropping those that do not; -1 when
+// there is none.
+int TakeLeftRow() {
+    while (!leftRows.empty()) {
+        const LeftRow left = leftRows.back();
+        leftRows.pop_back();
+        if (left.row < Count(thePlaylist) && thePlaylist.entries[left.row].file == left.file) {
+            return left.row;
+        }
+    }
+    return -1;
+}
+
+// Picks the row, loads it and selects it. In random order the row it leaves is remembered, unless
+// the caller is itself going back.
+void PlayRow(int row, bool remember = true) {
+    const int left = playerState.currentRow;
+    if (remember && playerState.randomOrder == 1 && left != row && left >= 0 &&
+        left < Count(thePlaylist)) {
+        leftRows.push_back({left, thePlaylist.entries[left].file});
+    }
     playerState.currentRow = row;
     LoadRow(playerState.currentRow);
     SelectRow(playerState.currentRow);
@@ -68,7 +98,8 @@
         return;
     }
     if (playerState.randomOrder == 1) {
-        PlayRow(RandomRow(count));
+        const int left = TakeLeftRow();
+        PlayRow(left >= 0 ? left : RandomRow(count), false);
     } else if (Index(thePlaylist) != 0) {
         ToPrevious(thePlaylist);
         playerState.currentRow = Index(thePlaylist);
@@ -107,6 +138,7 @@
 
 void ToggleRandom() {
     playerState.randomOrder = playerState.randomOrder == 1 ? 0 : 1;
+    leftRows.clear();
 }
 
 void ToggleLoop() {
